Tests that call makePool for a pool with inline uniform blocks must each fill in a Vulkan extension structure just to state one number. Let them give makePool the binding limit directly, so that the setup is not repeated and the pools created stay the same.

makePool takes an untyped `const void *next` and copies it into `ci.pNext`. Its comment says that the chain exists to carry the inline uniform block limit. A test that needs such a pool therefore declares a VkDescriptorPoolInlineUniformBlockCreateInfo, sets its sType, sets maxInlineUniformBlockBindings and passes `&iub`. The two tests here repeat those three statements, and the limit is the only value that differs: 2 in one and 1 in the other.

I replace the pointer with a number, `maxInlineBlocks`, which defaults to 0, and let makePool build the structure itself. A separate helper that returns a filled structure would also remove the repetition, but each test would still have to keep a local variable and pass its address. The untyped pointer would also remain, and the compiler cannot check what it points to. Since the comment names the limit as the one purpose of the chain, a plain count says the same thing more directly.

With the present lines, the first test sets the limit to 2 and passes `&iub`, so `ci.pNext` points to a structure holding 2. With the new lines it passes 2, and `ci.pNext` points to an equal structure inside makePool. A call that leaves out the last argument gets a null `ci.pNext` today. It still does, because the structure is chained only when the count is not 0. What can no longer be expressed is a chained limit of 0, and neither of these two tests needs that.

The structure now lives only until makePool returns. That is long enough, because __vk_CreateDescriptorPool is called inside makePool and the __vkDescriptorPool record has no field for the create info or its chain. No new test is needed: both tests go on to allocate sets from these pools, and those allocations should keep succeeding with the same limits. Tests that fill a VkDescriptorPoolCreateInfo themselves do not go through makePool and are unaffected.

@@ -52,12 +52,15 @@
         return l;
     }
     VkDescriptorPool makePool(uint32_t maxSets, const std::vector<VkDescriptorPoolSize> &sizes,
-                              const void *next = nullptr) {
+                              uint32_t maxInlineBlocks = 0) {
+        VkDescriptorPoolInlineUniformBlockCreateInfo iub{};
+        iub.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_INLINE_UNIFORM_BLOCK_CREATE_INFO;
+        iub.maxInlineUniformBlockBindings = maxInlineBlocks;
         VkDescriptorPoolCreateInfo ci{};
         ci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-        // The chain carries the inline uniform block limit for pools that hold such blocks; other
-        // pools pass null.
-        ci.pNext = next;
+        // The chain carries the limit of inline uniform block bindings for pools that hold such
+        // blocks; other pools leave it at 0 and chain nothing.
+        ci.pNext = maxInlineBlocks != 0 ? &iub : nullptr;
         ci.maxSets = maxSets;
         ci.poolSizeCount = static_cast<uint32_t>(sizes.size());
         ci.pPoolSizes = sizes.data();
@@ -388,12 +391,9 @@
 TEST_F(DescriptorTest, InlineUniformBlockWritesAndCopiesBytes) {
     VkDescriptorSetLayout l = makeLayout({binding(0, VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK, 32),
                                           binding(1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1)});
-    VkDescriptorPoolInlineUniformBlockCreateInfo iub{};
-    iub.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_INLINE_UNIFORM_BLOCK_CREATE_INFO;
-    iub.maxInlineUniformBlockBindings = 2;
     VkDescriptorPool p = makePool(
         2, {{VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK, 64}, {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2}},
-        &iub);
+        2);
     // The pool counts one 32-byte record for each inline block and each uniform buffer, 128 bytes
     // in all. The 64 bytes of block contents are not part of this sum.
     EXPECT_EQ(pool(p)->total.x, 2 * 32 + 2 * 32);
@@ -467,14 +467,11 @@
     VkDescriptorSetLayout l = makeLayout({binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 3),
                                           binding(1, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER, 2),
                                           binding(2, VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK, 8)});
-    VkDescriptorPoolInlineUniformBlockCreateInfo iub{};
-    iub.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_INLINE_UNIFORM_BLOCK_CREATE_INFO;
-    iub.maxInlineUniformBlockBindings = 1;
     VkDescriptorPool p = makePool(1,
                                   {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 3},
                                    {VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER, 2},
                                    {VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK, 8}},
-                                  &iub);
+                                  1);
     VkDescriptorSet s;
     ASSERT_EQ(allocate(p, l, 1, &s), VK_SUCCESS);
 
